On sway, the test for the second monitor accepts one dark pixel as proof of the pill. It would pass on a monitor that is simply dark, and it checks neither that the pill stays off the first monitor nor that it goes away when hidden. The pulse test starts sampling before the pill is known to be on screen, so the bare desktop can count as a brightness. Please make these tests recognise the pill itself, check both monitors, and check that hiding clears the second one. The existing checks on the first monitor must stay as strict.

The test for the focused monitor asks for the pill, then grabs the 196x42 area at x = 1920 + kPillX and sets shown as soon as the pixel at row 21, column 100 satisfies isPillBackground. That function only asks whether all three channels are below 45. Nothing else about the image is examined, so the verdict rests on a single dark pixel.

Suppose the second monitor has a plain desktop of (30, 30, 30) and the pill never appears there. Under the present lines, the first successful grab gives 30 < 45 in each channel, shown becomes true and the test passes. With the dot required as well, isReddish compares 30 with 30 + 40 on each of the seven rows it looks at, and it is false every time. The wait then runs out and the expectation fails, which is the right answer.

The same test has two further gaps. It never looks at the first monitor while the pill is up, so a pill drawn on both monitors would pass. It also sends the hidden command and goes straight on to give the focus back, without checking that the pill has left the second monitor. ShowsAtTheBottomCentreOfTheFirstMonitor does check disappearance, but only at monitor position 0.

The pulse test has a related weakness. It begins collecting reds right after the reply to the command, and a comment in the first test already says that this reply does not prove the pill is on screen. If the desktop beneath has a red value of 128, an early grab records step 8. Two dot values such as 200 and 180 then add steps 12 and 11, which makes three distinct steps although the dot itself supplied only two. Once sampling starts after the pill is up, only those two remain.

All of this comes down to two questions: is the pill in this image, and has the screen reached a given state yet? At present both are answered inline, in loops that repeat the grab, the index arithmetic and the pause. Adding the missing checks in that style would mean three more copies of the loop. I prefer to give the two questions a home and let the tests state what they expect.

For the first question I add showsBackground and showsDot beside isReddish. They take the pill's own area, which I call Shot, and they use the same positions as today: row 21, column 100 for the middle, and column 22 from row 18 to row 24 for the dot. Keeping them separate matters, because the first monitor's test reports a missing background and a missing dot with different messages, and I want to keep that. The width and height become kPillWidth and kPillHeight next to kPillX and kPillY, so the numbers 196 and 42 are no longer repeated through the sway tests.

For the second question the sway fixture gets shotWhen, which grabs the pill's area on the monitor starting at monitorX up to 50 times, pausing 100 ms after each unsuccessful try. It returns the first image for which the condition holds, or an empty vector if none does. These are the limits that the present loops use. It belongs in WaylandPillOnSway because screenshots need wlroots' screencopy, so no other session can use it.

Empty images need care, because both image functions index into the vector. shotWhen tests for an empty grab before it calls the condition, so a failed grab leads to another try and is never read as a hidden pill. The first test must also not call showsDot on an empty result, so it asserts that the result is not empty before looking for the dot. That assertion replaces the old size check, and it also carries the message about the missing background.

I do not want to loosen the first monitor's test in passing. It would be tempting to wait there for background and dot together, but today the first image with the dark middle must already contain the dot. A combined wait would forgive an image in which the dot is missing at first. So that test still waits for the background alone and then examines the dot in the very same image.

On the second monitor I make the opposite choice, and for a reason. If that desktop is dark, a wait for the background alone could return an image taken before the pill is drawn, and the dot check would then fail for a pill that is merely late. Waiting for both in one image avoids that, and it is still stricter than the present single pixel, since the dot was not required at all.

Disappearance from the second monitor raises the same problem. Asking for a middle pixel that is no longer dark would assume something about that monitor's desktop which no present check establishes. Instead I take an image of the spot before the pill is requested and, after the hidden command, wait until the area equals it again. This works for any static desktop, dark or bright, and it also notices leftovers anywhere in the 196x42 area. It needs an equality operator for Pixel, because comparing two vectors compares their elements. If the image taken beforehand is empty, the comparison cannot succeed, since shotWhen passes only non-empty images to the condition.

For the first monitor, the existing test already relies on the desktop there not looking like the pill, because its check for disappearance waits for exactly that. I can therefore reuse that condition while the pill is on the second monitor, after its arrival there has been awaited. If the first monitor shows a pill too, its middle stays dark for every try and the expectation fails.

The focus test also has to leave sway as it found it, since its last step focuses HEADLESS-1 again for later tests. An assertion that ends the test early would skip that step, so all the new checks there are expectations. In the pulse test, ending early is fine: without a pill on screen there is no dot to sample, and an assertion gives a clearer message than a count of brightness steps would.

What remains to be confirmed by running on sway is mainly the pulse test. It should still find enough steps without help from the desktop, because a pulse meant to be seen probably spans well over two steps of 16. Failures become a little slower, since each wait that runs out costs at least five seconds, but a passing run stops at the first image that fits. The tests should pin down four facts for the focused monitor: the pill with its dot is on the second monitor, it is not on the first, it leaves when hidden, and the focus is given back afterwards.

@@ -27,6 +27,8 @@
 // top-left corner goes to (960 - 98, 1080 - 24 - 42).
 constexpr int kPillX = 862;
 constexpr int kPillY = 1014;
+constexpr int kPillWidth = 196;
+constexpr int kPillHeight = 42;
 
 // Channel values run from 0 to 255, as read from a PPM with one byte a channel.
 struct Pixel {
@@ -64,6 +66,23 @@
 // Red has to lead both other channels by more than 40: (200, 60, 60) passes, a dark (45, 10, 10)
 // does not.
 bool isReddish(Pixel p) { return p.red > p.green + 40 && p.red > p.blue + 40; }
+bool operator==(Pixel a, Pixel b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The pill's own area on one monitor, row by row, as grab() returns it. The two functions below
+// index into it, so they must not be given an empty one.
+using Shot = std::vector<Pixel>;
+
+// Row 21, column 100 is about the middle of the pill: on the first monitor, screen position
+// (962, 1035).
+bool showsBackground(const Shot& shot) { return isPillBackground(shot[21 * kPillWidth + 100]); }
+
+// Looks down column 22 from row 18 to row 24; one reddish pixel is enough, so the dot need not
+// sit on an exact row.
+bool showsDot(const Shot& shot) {
+    bool red = false;
+    for (int dy = -3; dy <= 3; ++dy) red = red || isReddish(shot[(21 + dy) * kPillWidth + 22]);
+    return red;
+}
 
 // Runs the hark binary as a child for each test and talks to it in lines of JSON, one reply read
 // for each command. Derived fixtures check the session before calling this SetUp, so a skipped
@@ -114,6 +133,24 @@
         if (desktop.session() != "sway") GTEST_SKIP() << "screenshots need wlroots' screencopy";
         WaylandPill::SetUp();
     }
+
+    // The place of the pill on the monitor whose left edge is at `monitorX`.
+    Shot grabPill(int monitorX) {
+        return grab(environment, monitorX + kPillX, kPillY, kPillWidth, kPillHeight);
+    }
+
+    // Grabs that place up to 50 times, 100 ms apart, and returns the first shot for which `holds`
+    // is true; an empty one if there was none.
+    template <typename Condition>
+    Shot shotWhen(int monitorX, Condition holds) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const Shot shot = grabPill(monitorX);
+            // An empty shot is a failed grab, not a hidden pill, and leads to another try.
+            if (!shot.empty() && holds(shot)) return shot;
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
 };
 
 // mutter has no layer-shell: the pill is an X window through Xwayland that
@@ -128,33 +165,14 @@
 
 TEST_F(WaylandPillOnSway, ShowsAtTheBottomCentreOfTheFirstMonitor) {
     pill("recording");
-    std::vector<Pixel> shot;
-    // The reply to the command does not prove that the pill is on screen yet, so the test looks up
-    // to 50 times, 100 ms apart.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = grab(environment, kPillX, kPillY, 196, 42);
-        // Row 21, column 100 of the 196x42 shot, about its middle: index 4216, screen position
-        // (962, 1035).
-        if (!shot.empty() && isPillBackground(shot[21 * 196 + 100])) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // Stops the test before the indexing below if the last grab came back empty.
-    ASSERT_EQ(shot.size(), 196u * 42u);
-    EXPECT_TRUE(isPillBackground(shot[21 * 196 + 100])) << "no pill background in the middle";
-    bool red = false;
-    // Looks down column 22 from row 18 to row 24; one reddish pixel is enough, so the dot need not
-    // sit on an exact row.
-    for (int dy = -3; dy <= 3; ++dy) red = red || isReddish(shot[(21 + dy) * 196 + 22]);
-    EXPECT_TRUE(red) << "no red dot";
+    // The reply to the command does not prove that the pill is on screen yet, so the test waits.
+    const Shot shot = shotWhen(0, showsBackground);
+    // Stops the test before showsDot() would index into an empty shot.
+    ASSERT_FALSE(shot.empty()) << "no pill background in the middle";
+    EXPECT_TRUE(showsDot(shot)) << "no red dot";
     pill("hidden");
-    bool gone = false;
-    for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
-        shot = grab(environment, kPillX, kPillY, 196, 42);
-        // An empty shot is a failed grab, not a hidden pill, and leads to another try.
-        gone = !shot.empty() && !isPillBackground(shot[21 * 196 + 100]);
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(gone) << "the pill stayed on screen";
+    const Shot after = shotWhen(0, [](const Shot& s) { return !showsBackground(s); });
+    EXPECT_FALSE(after.empty()) << "the pill stayed on screen";
 }
 
 // sway tells which output holds the focused window: the pill goes there.
@@ -166,17 +184,20 @@
     // The output has to be focused before the pill is asked for, since the focus decides where it
     // shows.
     swaymsg("focus output HEADLESS-2");
-    pill("recording");
-    bool shown = false;
-    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-        // The second monitor begins where the first ends, at x = 1920, so the pill's left edge is
-        // expected at 2782.
-        const std::vector<Pixel> shot = grab(environment, 1920 + kPillX, kPillY, 196, 42);
-        shown = !shot.empty() && isPillBackground(shot[21 * 196 + 100]);
-        if (!shown) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(shown) << "no pill at the bottom centre of the second monitor";
+    // The second monitor begins where the first ends, at x = 1920, so the pill's left edge is
+    // expected at 2782.
+    constexpr int secondMonitorX = 1920;
+    // The bare desktop, to compare with once the pill is hidden again.
+    const Shot before = grabPill(secondMonitorX);
+    pill("recording");
+    // The dot has to be there too: a dark desktop alone would pass for the pill's background.
+    const Shot shown = shotWhen(secondMonitorX, [](const Shot& s) { return showsBackground(s) && showsDot(s); });
+    EXPECT_FALSE(shown.empty()) << "no pill at the bottom centre of the second monitor";
+    const Shot first = shotWhen(0, [](const Shot& s) { return !showsBackground(s); });
+    EXPECT_FALSE(first.empty()) << "the first monitor shows a pill too";
     pill("hidden");
+    const Shot after = shotWhen(secondMonitorX, [&](const Shot& s) { return s == before; });
+    EXPECT_FALSE(after.empty()) << "the pill stayed on the second monitor";
     // Gives the focus back, so that a later test on the same sway finds the pill on the first
     // monitor.
     swaymsg("focus output HEADLESS-1");
@@ -184,6 +205,8 @@
 
 TEST_F(WaylandPillOnSway, TheDotPulses) {
     pill("recording");
+    // Sampling starts once the pill is up, so that the bare desktop does not count as a brightness.
+    ASSERT_FALSE(shotWhen(0, showsBackground).empty()) << "no pill on the first monitor";
     std::set<int> reds;
     for (int attempt = 0; attempt < 30; ++attempt) {
         const std::vector<Pixel> dot = grab(environment, kPillX + 22, kPillY + 21, 1, 1);
